The enemy tests that run outside the `EnemyHitInRoom` fixture each build their own room, and three of them repeat the same lines for an enemy turning in place and its first frame. The boss test wires its path and hiding points by hand, and several positions are typed twice, once for the setup and once for the bullet or the check. This buries what each test is about and lets the two halves drift apart. Share that setup and state these positions once. Keep every existing check, test name and expected value as it is.

The scene in these tests is always the same kind of room, `Room` built with `false`, so without the wall. `EnemyHitInRoom` holds it as a member, while the boss test, the no-damage test, the shield test and the decoy test each declare a local `Room r(false)`. That makes five places that state one fact. Nothing is broken in the results, but a reader has to compare the openings to learn that they do not differ in the room at all.

The repetition goes further than the room. The no-damage, shield and decoy tests all add an enemy at the origin in `EnemyState::Rotate` and then call `r.w.Frames(1)` before they act on it. The single frame matters, because it is when the new components get their first-frame callbacks. Written out three times, it looks like an incidental line that somebody could drop from one test. Inside one named step it is clearly part of what a ready enemy means here.

I therefore want a small base fixture, `OpenRoom`, that owns the room and offers the shared steps. `EnemyHitInRoom` derives from it and gives up its own `Room r{false}` member. Its constructor uses `r` to add the two enemies, and that stays safe because a base class is fully constructed before the members of a derived class are initialised. The member keeps the name `r`, so the test bodies read as they do today.

The first shared step is `StartedEnemy`, which adds the turning enemy, sets its shield flag, runs one frame and returns the `Enemy`. The flag has to be a parameter because the shield test sets `UseShield` before the first frame. If the test set it on the returned enemy instead, the health component would have started without a shield, which is a different scene from today's. The other two callers leave the parameter at `false`, and that is also the default value of the field in `EnemyHealthSystem`.

I considered a fixture that creates the enemy in its constructor, which would shorten the tests by one more line. It would also put the enemy into the world before the player, whereas the shield and decoy tests create the player first. The enemy probably looks the player up late enough for that not to matter, but I see no reason to rest a tidy-up on it. A method that is called after `r.Player` keeps the order of creation that these tests have now.

The boss test needs a different helper. It makes two container points and then hangs one child under the first and two under the second, which takes five lines and two local references before anything is assigned. `PointsAt` takes a list of places and returns a container with one child per place, in the given order. The boss then gets `PointsAt({Vec3(8, 0, 8)})` as its path and a second call with two places as its hiding points. The test still adds the boss itself, since the containers must be set before the first frame runs.

The objects of the boss scene are created in a slightly different sequence with this helper. Today both containers exist before any child does, and afterwards each container is followed directly by its own children. What the movement component documents is that the children of the containers are the points, with the path taken in child order. That order within each container is the same as before: (4, 0, 0) comes first among the hiding places and (-12, 0, 0) second.

Several positions are also written twice with nothing to tie the copies together. The shooter stands at (0, 0, -3), and `Hit` spawns the bullet at a separately typed (0, 0, -3). The boss test lists (-12, 0, 0) as a hiding place and types it again in the expectation, and the decoy test does the same with the player's (10, 0, 10). I give each of them one name: `SHOOTER_AT` beside the existing `PLAYER_AT`, and a local constant in each of the other two tests.

The decoy itself is set up in a roundabout way. The test creates an object, tags it "Player" and then asks the world for the object with that tag in order to move it to (-10, 0, 10). This works only because the real player does not exist yet, so the lookup can find nothing else. Keeping the reference that `Create` returns makes the lookup unnecessary and says plainly which object is moved. The decoy is still made before the player, which is the arrangement the test is meant to be hard on.

Taking the shield case as an example, the run with `AimCase{true, 0.9f}` currently places the player at (5, 0, 0), adds the enemy, sets `UseShield` to true, runs a frame, calls `SetTarget`, runs another frame and expects a yaw near 0.9. With `StartedEnemy(GetParam().shield)` the same operations happen in the same order, so the expected value remains 0.9 within 0.05. For `AimCase{false, 9}` the flag is written as false, and the expected yaw remains 9.

For the boss, the present scene has hiding places at distances 4 and 12 from the origin, where it stands. `GetDamage(99, {})` leaves one hundredth of its health, and the test expects `BossHide` with the agent headed for (-12, 0, 0). The new scene contains the same two places and the same damage. The only difference in the final check is that it compares against `farthestPlace`, the very constant that was handed to the hiding points.

GoogleTest sets a few conditions here. Tests of one suite must share a fixture class, so both `EnemyHealthForMovement` tests have to become `TEST_F` together. I keep the suite names by deriving an empty class for each from `OpenRoom`, so that any test filter still matches. `EnemyShieldAim` needs both the room and its parameter, so it inherits `OpenRoom` and `::testing::WithParamInterface<AimCase>` in place of `TestWithParam`. It still has to be checked that no other test source in the same binary uses one of these suite names, because two fixture classes under one name would fail.

No new test is needed, since the existing checks are what should pin this down. They all stay with their present tolerances and expected values, and a slip in the shared steps would probably show in them: a shield set too late or a swapped container changes the scene they measure. I leave the repeated pairs of state and destination checks alone. Folding them into a helper would save little and would make a failure harder to place.

@@ -18,12 +18,35 @@
 using game::EnemyState;
 using vt::Vec3;
 
+// A room without the wall, and the steps that the tests below share.
+class OpenRoom : public ::testing::Test {
+protected:
+    // An enemy in the middle of the floor, turning in place, that has had its first frame. The shield is
+    // set before that frame, so the enemy starts with it.
+    Enemy StartedEnemy(bool useShield = false) {
+        Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
+        e.health->UseShield = useShield;
+        r.w.Frames(1);
+        return e;
+    }
+
+    // A container with one child point at each place, in the order given: a boss's path or its hiding
+    // places.
+    vt::Transform& PointsAt(std::initializer_list<Vec3> places) {
+        vt::Transform& container = r.Point({0, 0, 0});
+        for (const Vec3& place : places) r.Point(place, &container);
+        return container;
+    }
+
+    Room r{false};
+};
+
 // A shooter with a friend in plain view, both turning in place with search zones too small to see the
 // player, so only the bullet moves them.
-class EnemyHitInRoom : public ::testing::Test {
+class EnemyHitInRoom : public OpenRoom {
 protected:
     EnemyHitInRoom()
-        : shooter(r.AddEnemy({0, 0, -3}, EnemyState::Rotate, 1)),
+        : shooter(r.AddEnemy(SHOOTER_AT, EnemyState::Rotate, 1)),
           friendOfShooter(r.AddEnemy({-4, 0, -3}, EnemyState::Rotate, 1)) {
         r.Player(PLAYER_AT);
         r.w.Advance(1.5);  // the friend zones switch on after 1 s
@@ -33,7 +56,7 @@
         vt::GameObject& bulletPrefab = r.w->CreateObject("Bullet", nullptr, vt::SceneSlot::Template);
         bulletPrefab.tag = "Bullet";
         vt::GameObject& bullet =
-            r.w->System<vt::ObjectPool>().Spawn(bulletPrefab, Vec3(0, 0, -3), vt::Quat::Identity());
+            r.w->System<vt::ObjectPool>().Spawn(bulletPrefab, SHOOTER_AT, vt::Quat::Identity());
         game::EnemyHealthSystem::PlayerShot shot;
         shot.Type = game::WeaponType::Machine;
         shot.Damage = damage;
@@ -42,8 +65,8 @@
         shooter.health->TakeBulletHit(bullet, shot);
     }
 
+    static constexpr Vec3 SHOOTER_AT{0, 0, -3};
     static constexpr Vec3 PLAYER_AT{8, 0, -10};
-    Room r{false};
     Enemy shooter, friendOfShooter;
 };
 
@@ -75,28 +98,23 @@
 
 // ---------------------------------------------------------------- health as the movement reads it
 
-TEST(EnemyHealthForMovement, AHurtBossThatIsShotRunsToItsFarthestHidingPlace) {
-    Room r(false);
+class EnemyHealthForMovement : public OpenRoom {};
+
+TEST_F(EnemyHealthForMovement, AHurtBossThatIsShotRunsToItsFarthestHidingPlace) {
+    const Vec3 farthestPlace(-12, 0, 0);
     r.Player({0, 0, 10});
     Enemy boss = r.AddEnemy({0, 0, 0}, EnemyState::BossPatrol);
-    vt::Transform& paths = r.Point({0, 0, 0});
-    vt::Transform& places = r.Point({0, 0, 0});
-    r.Point({8, 0, 8}, &paths);
-    r.Point({4, 0, 0}, &places);
-    r.Point({-12, 0, 0}, &places);
-    boss.movement->_pathsContainer = &paths;
-    boss.movement->_hidePointsContainer = &places;
+    boss.movement->_pathsContainer = &PointsAt({Vec3(8, 0, 8)});
+    boss.movement->_hidePointsContainer = &PointsAt({Vec3(4, 0, 0), farthestPlace});
     r.w.Frames(1);
     boss.health->GetDamage(99, {});  // one hundredth left: it hides unless the draw is at most 0.01
     boss.movement->TryToStartFollowPlayer(true);
     EXPECT_EQ(boss.movement->State, EnemyState::BossHide);
-    EXPECT_TRUE(enemy_test::HeadsFor(boss, Vec3(-12, 0, 0)));
+    EXPECT_TRUE(enemy_test::HeadsFor(boss, farthestPlace));
 }
 
-TEST(EnemyHealthForMovement, AnEnemyThatTakesNoDamageStopsTurning) {
-    Room r(false);
-    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
-    r.w.Frames(1);
+TEST_F(EnemyHealthForMovement, AnEnemyThatTakesNoDamageStopsTurning) {
+    Enemy e = StartedEnemy();
     e.health->StopTakeDamage();
     float farthest = 0;
     for (int frame = 0; frame < 60 * 15; ++frame) {
@@ -112,15 +130,12 @@
     float yawAfterOneFrame;
 };
 
-class EnemyShieldAim : public ::testing::TestWithParam<AimCase> {};
+class EnemyShieldAim : public OpenRoom, public ::testing::WithParamInterface<AimCase> {};
 
 // From yaw 0 toward a player at 90°: a tenth of the way each frame, a hundredth with a hand shield.
 TEST_P(EnemyShieldAim, AShieldCarrierTurnsTenTimesSlower) {
-    Room r(false);
     r.Player({5, 0, 0});
-    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
-    e.health->UseShield = GetParam().shield;
-    r.w.Frames(1);
+    Enemy e = StartedEnemy(GetParam().shield);
     e.movement->SetTarget();
     r.w.Frames(1);
     EXPECT_NEAR(e.movement->_enemyModel->EulerAngles().y, GetParam().yawAfterOneFrame, 0.05f);
@@ -130,15 +145,17 @@
 
 // ---------------------------------------------------------------- the player as the enemy finds it
 
-TEST(EnemyFindsThePlayer, ItFollowsThePlayersBodyNotAnyObjectTaggedPlayer) {
-    Room r(false);
-    r.w.Create("Decoy").tag = "Player";
-    r.w->FindWithTag("Player")->GetTransform().SetPosition({-10, 0, 10});
-    r.Player({10, 0, 10});
-    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
-    r.w.Frames(1);
+class EnemyFindsThePlayer : public OpenRoom {};
+
+TEST_F(EnemyFindsThePlayer, ItFollowsThePlayersBodyNotAnyObjectTaggedPlayer) {
+    const Vec3 playerAt(10, 0, 10);
+    vt::GameObject& decoy = r.w.Create("Decoy");
+    decoy.tag = "Player";
+    decoy.GetTransform().SetPosition({-10, 0, 10});
+    r.Player(playerAt);
+    Enemy e = StartedEnemy();
     e.movement->TryToStartFollowPlayer(false);
-    EXPECT_TRUE(enemy_test::HeadsFor(e, Vec3(10, 0, 10)));
+    EXPECT_TRUE(enemy_test::HeadsFor(e, playerAt));
 }
 
 }  // namespace
